CheckWalls can return true for a track that has no usable wall band at an edge. A section without walls of its own is judged on the walls of the sections next to it, so it can pass with an error count of 0. A band whose two lines cross between the start and the end of the section also counts as having thickness. Judge a section only on its own walls, count an edge whose walls it lacks as an error, and report crossing lines as no thickness. The compiler relies on this result. Keep message texts unchanged.

CheckWalls exists to tell its caller whether the wall layout can be relied on, and run_modes.cpp branches on a false result. A wrong true is therefore the expensive mistake here, because the layout probably goes on to the mesh builder with nothing but a printed line to warn about it. I find two ways in which the present code gives a wrong true, and both concern the same question: does this section really have a band with thickness at each edge?

The first comes from how walls are addressed. CheckWalls takes f from WallIdx and n from WallCount, and passes f, f + 1, f + n - 2 and f + n - 1 to CheckEdge. CheckEdge gives these numbers straight to WallByIndex, which knows only the list of the whole track and returns nullptr only outside that list. When n is 0 or 1, some of those indices leave the section but still land on a wall, and that wall belongs to a neighbour. The n < 4 test does not prevent this, since it prints its message and lets the edge checks run.

Take three sections, where section 0 owns walls 0 to 3, section 1 has WallIdx 4 and WallCount 0, and section 2 owns walls 4 to 7. Let both groups of four have surfaces 2048, 0, 2048 and 10, with positive heights on the bands and distinct line positions. For section 1 the first edge reads walls 4 and 5, which are the good first band of section 2. The last edge reads walls 2 and 3, which are the good last band and closing wall of section 0. The present code prints that section 1 does not have enough sections to be valid, then reports an error count of 0 and returns true.

With a single wall the verdict is misleading rather than clean. If section 1 has WallIdx 4 and WallCount 1, the last edge takes wall 3 as its band. That is the closing wall of section 0, with surface 10, so section 1 is told that its last-but-one wall lacks a wall surface. It has no last-but-one wall at all.

I want the lookup itself to respect the section, so I count walls from the section's first wall and return nullptr for a number below 0 or at or above WallCount. Only then does WallIdx come in and WallByIndex get asked. CheckEdge already has an answer for a missing wall: it prints "Error in retrieving walls." and returns 1. The empty section in the example then produces that line twice and an error count of 2, and CheckWalls returns false. The single-wall section also gives 2, because wall 1 is missing at the first edge and wall -1 at the last.

The obvious alternative is to count the n < 4 message as an error and skip both edges. That would also reject sections with two or three walls, which can pass today when their own walls satisfy the checks, and it would hide the specific findings for them. I prefer to leave that message as the uncounted remark it is. For n of 2 or more, the numbers 0, 1, n - 2 and n - 1 all lie within the section, so the lookup resolves to the same indices as before and gives the same walls. WallsOf would supply a range that is already cut to the list, but WallByIndex does that part anyway, so a comparison with WallCount is enough.

A section that claims walls beyond the end of the track's list keeps its present outcome. The number passes the WallCount test, WallByIndex returns nullptr, and the edge counts as one error. A negative WallCount also ends in two retrieval errors, because no number is below it and not negative.

The second wrong true is in the thickness test. It reports an edge only when line and band have an equal From or an equal To, so it looks at the two ends and at nothing between them. Suppose the band runs from -6 to -6 and the line from -5.5 to -6.5. Neither pair is equal, so the present test is satisfied. Yet the line starts half a metre to one side and ends half a metre to the other, so the two must meet somewhere within the section, and there the band has no thickness.

The fix is to compare signs instead of testing for equality. The gap at the start is line.From minus band.From, and the gap at the end is line.To minus band.To. The lines stay apart only if both gaps are positive or both are negative. In the example the gaps are 0.5 and -0.5, so the existing thickness message is printed and one error is counted. A gap of exactly zero at either end satisfies neither alternative, so the edges caught today are still caught. I compare the signs directly rather than multiply the gaps, since a product of two tiny gaps could round to zero.

I do not require the line to lie on a particular side of the band. The present test accepts either order, and nothing in these checks says which way the thickness should go. A rule about direction could refuse layouts that pass now for a good reason, whereas a crossing is wrong in either order.

Counting within the section also makes the separate closing index unnecessary. At the last edge it is always the same as the line index, and at the first edge it is -1 and goes unused because m.closing is nullptr there. CheckEdge can read the surface from line, which has already been tested for nullptr. The comment above EdgeMessages speaks of `outer` and `inner`, names that CheckEdge does not use, so I want the description of the check to sit on the function and use band and line.

A test should pin the empty section between two sound neighbours, expecting false and an error count of 2, and the single-wall section with the same count and no message about a last-but-one wall. For thickness it should cover lines that cross in each direction, at both edges, next to lines that merely converge without meeting, which must still pass. A sound four-wall track must keep printing an error count of 0. Whether any existing test feeds CheckWalls a nearly empty section or crossing lines still has to be checked, since those are the inputs whose output changes.

@@ -13,9 +13,8 @@
 constexpr std::int32_t kWallSurface = 2048;
 constexpr std::int32_t kClosingSurface = 10;
 
-// Checks one edge band of section s: `outer` carries the band (wall surface and height) and
-// `inner` is the line that gives it thickness. The first and the last edge differ only in their
-// messages and in the closing wall's surface, which only the last edge checks.
+// The messages of one edge. The first and the last edge differ only in these and in the closing
+// wall's surface, which only the last edge checks.
 struct EdgeMessages {
   const char* closing;  // nullptr: not checked
   const char* surface;
@@ -23,16 +22,36 @@
   const char* thickness;
 };
 
-int CheckEdge(const TrackDescription& td, int s, int band_index, int line_index, int closing_index,
+// Wall i of section s, counted from 0 at the section's first wall; nullptr when the section has
+// no such wall or the track's list does not hold it. All sections share that list, so an index
+// that leaves a short section would otherwise find a wall of its neighbour.
+const Wall* WallOfSection(const TrackDescription& td, int s, int i) {
+  const Section& section = td.sections[s];
+  if (i < 0 || i >= section.WallCount) return nullptr;
+  return td.WallByIndex(section.WallIdx + i);
+}
+
+// Whether two wall lines keep a distance over the whole section. They meet at an end where the
+// gap is zero, and somewhere in between when the gaps at the two ends differ in sign.
+bool StayApart(const Wall& band, const Wall& line) {
+  const double start_gap = line.From - band.From;
+  const double end_gap = line.To - band.To;
+  return (start_gap > 0 && end_gap > 0) || (start_gap < 0 && end_gap < 0);
+}
+
+// Checks one edge of section s and returns the number of errors: wall `band_number` of the
+// section carries the band (wall surface and height) and wall `line_number` is the line that
+// gives it thickness. At the last edge that line is also the section's closing wall.
+int CheckEdge(const TrackDescription& td, int s, int band_number, int line_number,
               const EdgeMessages& m) {
-  const Wall* band = td.WallByIndex(band_index);
-  const Wall* line = td.WallByIndex(line_index);
+  const Wall* band = WallOfSection(td, s, band_number);
+  const Wall* line = WallOfSection(td, s, line_number);
   if (band == nullptr || line == nullptr) {
     std::printf("Error in retrieving walls.\n");
     return 1;
   }
   int errors = 0;
-  if (m.closing != nullptr && td.WallByIndex(closing_index)->Surface != kClosingSurface) {
+  if (m.closing != nullptr && line->Surface != kClosingSurface) {
     std::printf(m.closing, s);
     ++errors;
   }
@@ -44,7 +63,7 @@
     std::printf(m.height, s);
     ++errors;
   }
-  if (line->From == band->From || line->To == band->To) {
+  if (!StayApart(*band, *line)) {
     std::printf(m.thickness, s);
     ++errors;
   }
@@ -86,14 +105,13 @@
   std::printf("Checking TRK......\n");
   int errors = 0;
   for (int s = 0; s + 1 < td.SectionCount(); ++s) {
-    const Section& section = td.sections[s];
-    const int f = section.WallIdx;
-    const int n = section.WallCount;
+    const int n = td.sections[s].WallCount;
     if (n < 4) std::printf("Section %d does not have enough sections to be valid.\n", s);
-    // First edge: wall f carries the band, wall f+1 gives its thickness.
-    errors += CheckEdge(td, s, f, f + 1, -1, kFirstEdge);
-    // Last edge: wall f+n-2 carries the band, the closing wall f+n-1 gives its thickness.
-    errors += CheckEdge(td, s, f + n - 2, f + n - 1, f + n - 1, kLastEdge);
+    // Walls are counted within the section; an edge whose walls it lacks is an error.
+    // First edge: wall 0 carries the band, wall 1 gives its thickness.
+    errors += CheckEdge(td, s, 0, 1, kFirstEdge);
+    // Last edge: wall n-2 carries the band, the closing wall n-1 gives its thickness.
+    errors += CheckEdge(td, s, n - 2, n - 1, kLastEdge);
   }
   std::printf("Finished checking TRK.  Number of errors=%d.\n", errors);
   return errors == 0;
